The diary reads for items only understand bare ids. If a caller passes an item's own dictionary in "items" for the related list, that entry silently becomes id 0, and the two single-item lists have no way to take such a dictionary at all. Please let entries of "items" be either an id or a dictionary with the id under "itemId", mixed freely. The item list and the top item list should also accept the item under an "item" key, with "itemId" deciding whenever it is present. Parameters that use bare ids must produce the same paths as today.

joinedItems passes every entry of "items" straight to qvs::looseInteger. That function reads numbers and texts, and answers 0 for a value of the wrong kind. A JSON object is such a value, so an entry like {"itemId": 3} turns into 0 even though the id is right there inside it. Nothing signals the mistake: the path is well formed, the request goes out, and the server is asked about item 0.

The single-item lists have a related gap. requestLive8Item and requestLive8TopItem read only the "itemId" key through longValue, which gives 0 when the key is missing. A caller that holds the item as a dictionary has to unpack the id and build another dictionary around it. If it passes the item under another key, the request again asks for item 0.

I want one rule for what an item may look like, used in all of these places. A small helper, itemIdOf, takes one JSON value: from an object it reads "itemId" with the existing longValue, and any other value goes to looseInteger as before. joinedItems applies it to each entry. A second helper, itemIdValue, picks the item for the two single-item lists and relies on itemIdOf when the item comes under "item". The name "item" mirrors the "items" key that the related list already uses, so the two shapes are easy to remember together.

Two examples show the difference. With "items" set to [{"itemId": 3}, {"itemId": 7}], joinedItems returns "0,0" today and will return "3,7"; a mixed [3, {"itemId": 7}] goes from "3,0" to "3,7". With {"item": {"itemId": 12}, "page": 3}, requestLive8Item asks for "/api/beautify/listitem/0/3" today and will ask for "/api/beautify/listitem/12/3". The top item list changes in the same way under its own prefix.

I considered teaching longValue itself to look inside objects. That would be shorter, but longValue takes any key, and its page values go through intValue, so a dictionary under an unrelated key would start to mean something too. I also considered letting "itemId" itself hold the item's dictionary, but a key named for an id should hold an id, and {"itemId": {"itemId": 12}} reads badly. An object under the top-level "itemId" therefore still reads as 0.

Precedence needs to be unambiguous when both keys are there. itemIdValue looks for "itemId" first and uses it whenever the key exists, even if its value reads as 0. A caller that sends "itemId" today therefore gets the same path, whatever else its dictionary holds. "item" matters only when "itemId" is absent, and with neither key the id is still 0. Since the value under "item" also goes through itemIdOf, a bare id such as {"item": 12} works there as well.

An entry dictionary without "itemId" keeps giving 0 instead of being skipped. Dropping it would shorten the list without a trace, and 0 is already what this code gives for a missing value. Missing "items" or a value that is no array still gives an empty text, and an empty array still skips pop_back(). The comments on joinedItems and on the top item list, and the description at the head of the file, have to mention the second form, because the top item comment would otherwise name "itemId" as the one key that is read.

The existing test compares joinedItems against a table of parameters and expected texts, which is the natural home for new cases: a list of dictionaries, a mixed list, and a dictionary without "itemId" giving "0". For the two single-item lists, a test should pin the path for "item" as a dictionary, for "item" as a bare id, and for both keys present with different ids, where "itemId" must win. A case with neither key should still put 0 in the path, so that the fallback does not change that default.

@@ -1,9 +1,9 @@
 /*
  * Builds the URL path of each diary call and passes it, with the two callbacks, to the shared
  * network engine. Reads go through get() and take the ids and page for the path from a loosely
- * read dictionary; writes go through post(), where an id comes as a separate argument and the
- * dictionary is the body. Replies are not looked at here: the callbacks are moved on to the engine
- * unchanged.
+ * read dictionary, where an item may stand as its id or as its own dictionary; writes go through
+ * post(), where an id comes as a separate argument and the dictionary is the body. Replies are not
+ * looked at here: the callbacks are moved on to the engine unchanged.
  */
 #include "business/diary/QVSLiveRequest.h"
 
@@ -28,6 +28,21 @@
 // "%d" takes the int value.
 int intValue(const json& params, const char* key) { return static_cast<int>(longValue(params, key)); }
 
+// The id of one item, given as the bare id or as the item's own dictionary with the id under
+// "itemId": 3 and {"itemId": 3} both give 3. A dictionary without that key gives 0, like any other
+// missing value.
+long itemIdOf(const json& item) {
+    return item.is_object() ? longValue(item, "itemId") : qvs::looseInteger(item);
+}
+
+// The item that a single-item list is asked for. "itemId" decides whenever the key is there, even if
+// its value reads as 0; "item" is looked at only without it. 0 when both are missing.
+long itemIdValue(const json& params) {
+    if (const json* id = DictionaryExtension::objectForKey(params, "itemId")) return qvs::looseInteger(*id);
+    const json* item = DictionaryExtension::objectForKey(params, "item");
+    return item ? itemIdOf(*item) : 0;
+}
+
 std::string path(const char* prefix, long id) { return prefix + std::to_string(id); }
 // The prefix must bring its own closing slash: "/api/beautify/listitem/" with id 12 and page 3
 // gives "/api/beautify/listitem/12/3".
@@ -48,12 +63,13 @@
 }
 
 // Writes a comma after each id and then drops the last one: [3, 7] becomes "3,7," and then "3,7".
+// An entry may also be the item's dictionary: [3, {"itemId": 7}] gives "3,7" as well.
 // Missing items, or items that are no array, give an empty text.
 std::string QVSLiveRequest::joinedItems(const Params& params) {
     std::string joined;
     const json* items = DictionaryExtension::objectForKey(params, "items");
     if (!items || !items->is_array()) return joined;
-    for (const auto& item : *items) joined += std::to_string(qvs::looseInteger(item)) + ",";
+    for (const auto& item : *items) joined += std::to_string(itemIdOf(item)) + ",";
     // An empty array gets here with an empty string, on which pop_back() would be undefined.
     if (!joined.empty()) joined.pop_back();
     return joined;
@@ -78,15 +94,18 @@
     get(path("/api/beautify/one/", longValue(params, "aid")), std::move(success), std::move(fail));
 }
 
+// The item comes as its id or as its dictionary: {"itemId": 12, "page": 3} and
+// {"item": {"itemId": 12}, "page": 3} both ask for "/api/beautify/listitem/12/3".
 void QVSLiveRequest::requestLive8Item(const Params& params, QVSResponseBlock success, QVSErrorBlock fail) {
-    get(path("/api/beautify/listitem/", longValue(params, "itemId"), intValue(params, "page")), std::move(success),
+    get(path("/api/beautify/listitem/", itemIdValue(params), intValue(params, "page")), std::move(success),
         std::move(fail));
 }
 
-// Reads the same "itemId" key as requestLive8Item(); only the path tells the two lists apart.
+// Reads the item from the same "itemId" or "item" key as requestLive8Item(); only the path tells the
+// two lists apart.
 void QVSLiveRequest::requestLive8TopItem(const Params& params, QVSResponseBlock success, QVSErrorBlock fail) {
-    get(path("/api/beautify/listtopitem/", longValue(params, "itemId"), intValue(params, "page")),
-        std::move(success), std::move(fail));
+    get(path("/api/beautify/listtopitem/", itemIdValue(params), intValue(params, "page")), std::move(success),
+        std::move(fail));
 }
 
 // Gid 12 with items [3, 7] asks for "/api/beautify/related/12/3,7"; a "page" in the dictionary is
